The layout of a trace line is written down twice: MostBytes adds up the longest form of each piece with hand-counted numbers, and FormatTrace then writes the same pieces. Anyone who changes the line has to change both in step, and nothing checks that they did. The sum also reserves room for the success text and the error text together, though a line shows just one of them. Have one description of the line serve both sizing and writing, with the log's text unchanged byte for byte, so that the format can grow safely.

The trace line is laid out in two functions that have to agree. MostBytes adds up how long the lines can get, and FormatTrace writes them into room of that size. The comment above MostBytes says it counts the pieces in the order in which FormatTrace writes them, and that comment is the only link between the two. I checked the sums against the pieces and they are sufficient today, so this is not a wrong log line. It is an arrangement that the next change to the format can easily break.

The numbers are also hard to read. The outcome is counted as 2 + 19 + 6 + 11 + 2 + parts.messageLength + 1, and a reader has to count the characters of "ok (nothing posted)" and "error " to see where 19 and 6 come from. The compiler already knows the length of each literal, because PutLiteral takes it from the array type. Counting those characters again by hand adds work and no information.

The sum is looser than it has to be as well. FormatTrace writes "ok", or "ok (nothing posted)", or the error form, but MostBytes adds the longest success text and the whole error form together. It does not look at the error at all, because it receives only parts and the error is not among them.

I want the line described once, in FormatTrace, and run twice. FormatTrace already has the right shape for that: nearly every statement is at = PutSomething(at, ...), and the type of at matters only to the Put functions. If FormatTrace is a template over that type, a char* makes it write. A small MostRoom value, which holds a byte count, makes the same statements add up sizes. Each Put then needs an overload for MostRoom that returns the count increased by the most its writing namesake can produce.

The obvious alternative is to keep MostBytes and add a check after writing that the end lies within the room. That would report a mismatch only after the bytes are written, and only for the inputs that happen to occur. Building the line in a std::string would remove the sizing altogether, but the comment at the head of these functions says that lines are made without allocation and without a formatting library, because a traced copy writes a great many of them. I keep to that.

Another option is to measure exactly, by walking each quoted text and counting which bytes need escaping. That would give tighter room, but every record would be read twice. The MostRoom overload of PutQuoted uses QuotedMost instead, as MostBytes does, so sizing never looks at the text itself. The overload of PutTime likewise adds kTimeBytes and does not ask for the time. The sizing pass therefore costs a few branches and additions, much as the present sum does.

Some statements in FormatTrace do not go through a Put. The blank before the operation, the closing parenthesis after the message and the point in the seconds are stored with *at++, which a counter cannot do. They become one-character literals passed to PutLiteral. The loop that prints an unnamed operation's code in hex also stores directly, so it moves into a PutHex of its own with the same shift logic, and its counting overload adds 8, the digits of a full 32-bit value.

Both runs must take the same branches, or the count describes a different line from the one written. Today operation, error, elapsed and the record length are separate arguments to FormatTrace. I move them into LineParts, which PartsOf fills once, so that each run receives one const object and nothing else. The record length needs its own member, fullRecordLength, because recordLength in LineParts already means the length without trailing blanks, while the number in the record line is the length the block gives.

Take a successful NEXT, with error 0. The present outcome term comes to 41 bytes, although the line holds only ": ok", which is 4 bytes. With the single description the count follows the error == 0 branch and adds 2 for ": " and 2 for "ok". All the other terms of such a line count the same as before, so the room asked for shrinks by 37 bytes and the text is identical.

For error 33 with a message of 20 characters, the present term is 61 bytes. The new count is 2 for ": ", 6 for "error ", 11 for the longest signed number, 2 for " (", 20 for the message and 1 for ")", which makes 42. The text actually written is 33 bytes, since "33" takes 2 of the 11. For an operation without a name, such as code 0x1A, both ways reserve 12 for "operation 0x" and 8 for the digits, and the log still shows operation 0x1A. Code 0 still prints one digit, because the shift stops at 0.

The smaller count has one effect outside the formatting. _drv_TraceOp uses its 512-byte stack room when the count fits and asks the heap otherwise, so a few lines that sat just above that limit now stay on the stack. I see no way for a caller to notice this, except that such a line no longer depends on an allocation. The comment about long names and records going to the heap stays true.

One C++ detail deserves care. PutLiteral becomes a template over the type of at and calls PutText, and the MostRoom overload of PutText is declared further down. The call depends on the template parameter, so argument-dependent lookup finds that overload through MostRoom's namespace when PutLiteral is instantiated. The char* version is different, because a plain pointer brings no namespace with it, so the writing PutText must stay declared ahead of PutLiteral, as it is. For FormatTrace the question does not arise, as both sets of overloads come before it.

The tests should pin the text, since the counting types are internal and the exported signature of _drv_TraceOp does not change. The existing trace tests already call it with many operations, errors and drivers, and those expectations should hold without any adjustment. Worth having beside them are an operation code without a name, a negative error code, the largest elapsed value, and a record made only of bytes that print as \xNN, because these come closest to the longest forms. A record sized so that the count falls just below and just above 512 would cover both kinds of room.

What remains by hand is one number for each kind of value: 10 for an unsigned number, 11 for a signed one, 2 for two digits and 8 for hex. Each stands in a one-line overload, with the longest example beside it where that helps, and does not depend on the layout of the line. Someone who adds a piece to FormatTrace through the existing Puts gets its room counted without further work. Someone who needs a new kind of Put cannot compile the sizing run until a MostRoom overload exists, which is the reminder that the present arrangement lacks.

@@ -38,10 +38,12 @@
 
 namespace {
 
-// A line is made in place, in room sized beforehand for its longest form
-// (MostBytes): no allocation and no formatting library for the lines of a
-// traced copy, which are almost all alike. Each Put writes at `at` and
-// returns where the line goes on.
+// A line is made in place, in room sized beforehand for its longest form: no
+// allocation and no formatting library for the lines of a traced copy, which
+// are almost all alike. Each Put writes at `at` and returns where the line
+// goes on. Given a MostRoom (below) for `at`, a Put writes nothing and counts
+// the most it could write: FormatTrace runs once with each, so that one
+// description of the line both sizes the room and fills it.
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -50,8 +52,8 @@
     return at + length;
 }
 
-template <size_t N>
-char* PutLiteral(char* at, const char (&text)[N]) {
+template <typename Place, size_t N>
+Place PutLiteral(Place at, const char (&text)[N]) {
     return PutText(at, text, N - 1);
 }
 
@@ -132,6 +134,28 @@
     return PutTwoDigits(at, unsigned(now.tv_nsec / 10'000'000L));
 }
 
+// In hex, without leading zeros.
+char* PutHex(char* at, uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *at++ = kHexDigits[(value >> shift) & 0xF];
+    return at;
+}
+
+// The room a line needs at most. Each Put below adds the most bytes that its
+// namesake above can write; none looks at the text itself.
+struct MostRoom {
+    size_t bytes = 0;
+};
+
+MostRoom PutText(MostRoom at, const char*, size_t length) { return {at.bytes + length}; }
+MostRoom PutNumber(MostRoom at, uint32_t) { return {at.bytes + 10}; }  // "4294967295"
+MostRoom PutSigned(MostRoom at, int32_t) { return {at.bytes + 11}; }   // "-2147483648"
+MostRoom PutTwoDigits(MostRoom at, unsigned) { return {at.bytes + 2}; }
+MostRoom PutHex(MostRoom at, uint32_t) { return {at.bytes + 8}; }  // "FFFFFFFF"
+MostRoom PutQuoted(MostRoom at, const char*, size_t length) { return {at.bytes + QuotedMost(length)}; }
+MostRoom PutTime(MostRoom at) { return {at.bytes + kTimeBytes}; }
+
 // What a line tells, with the lengths of its texts measured once: first for
 // the room, then for writing.
 struct LineParts {
@@ -148,11 +172,19 @@
     size_t messageLength;
     const char* record;  // the record line's bytes, trailing blanks left out; null: no record line
     size_t recordLength;
+    uint32_t fullRecordLength;  // as the record line states it, with the trailing blanks
+    int32_t operation;
+    int32_t error;
+    uint32_t elapsed;  // hundredths of a second
 };
 
 LineParts PartsOf(const Drv_FCB& file, const Drv_KCB* key, const char* driverName, int32_t operation,
-                  int32_t error) {
+                  int32_t error, uint32_t elapsed) {
     LineParts parts{};
+    parts.fullRecordLength = file.recordLength;
+    parts.operation = operation;
+    parts.error = error;
+    parts.elapsed = elapsed;
     parts.driver = driverName != nullptr ? driverName : "?";
     parts.driverLength = std::strlen(parts.driver);
     parts.fileName = file.fileName;
@@ -179,38 +211,24 @@
     return parts;
 }
 
-// The longest the lines of parts can be, counted by the pieces FormatTrace
-// writes in the same order.
-size_t MostBytes(const LineParts& parts) {
-    size_t most = kTimeBytes + 2 + parts.driverLength + 7;                   // time " [" driver "] file "
-    most += parts.fileName != nullptr ? QuotedMost(parts.fileNameLength) : 9;  // or "(no name)"
-    most += 1 + (parts.operationName != nullptr ? parts.operationNameLength : 20);  // "operation 0x" and 8
-    if (parts.hasKey) most += 5 + (parts.keyName != nullptr ? QuotedMost(parts.keyNameLength) : 9);
-    most += 2 + 19 + 6 + 11 + 2 + parts.messageLength + 1;  // ": ok (nothing posted)" or ": error -N (" message ")"
-    most += 2 + 10 + 1 + 2 + 4;                               // ", " seconds "." hundredths " s\r\n"
-    if (parts.record != nullptr) most += 10 + 10 + 9 + QuotedMost(parts.recordLength) + 2;
-    return most;
-}
-
-// Writes the line (and the record line) at line, which has MostBytes(parts)
-// of room; returns its end.
-char* FormatTrace(char* line, const LineParts& parts, int32_t operation, int32_t error, uint32_t elapsed,
-                  uint32_t recordLength) {
-    char* at = PutTime(line);
+// Puts the line (and the record line) of parts at `at`; returns its end. With
+// a MostRoom it counts the most bytes they can take, by the same way through
+// parts: a piece added here has its room counted too. With a char* it writes
+// them, into at least that much room.
+template <typename Place>
+Place FormatTrace(Place at, const LineParts& parts) {
+    at = PutTime(at);
     at = PutLiteral(at, " [");
     at = PutText(at, parts.driver, parts.driverLength);
     at = PutLiteral(at, "] file ");
     at = parts.fileName != nullptr ? PutQuoted(at, parts.fileName, parts.fileNameLength)
                                    : PutLiteral(at, "(no name)");
-    *at++ = ' ';
+    at = PutLiteral(at, " ");
     if (parts.operationName != nullptr) {
         at = PutText(at, parts.operationName, parts.operationNameLength);
     } else {
         at = PutLiteral(at, "operation 0x");
-        const auto code = uint32_t(operation);
-        int shift = 28;
-        while (shift > 0 && (code >> shift) == 0) shift -= 4;
-        for (; shift >= 0; shift -= 4) *at++ = kHexDigits[(code >> shift) & 0xF];
+        at = PutHex(at, uint32_t(parts.operation));
     }
     if (parts.hasKey) {
         at = PutLiteral(at, " key ");
@@ -218,27 +236,27 @@
                                       : PutLiteral(at, "(no name)");
     }
     at = PutLiteral(at, ": ");
-    if (error == 0) {
+    if (parts.error == 0) {
         at = PutLiteral(at, "ok");
-    } else if (error == -1) {
+    } else if (parts.error == -1) {
         at = PutLiteral(at, "ok (nothing posted)");
     } else {
         at = PutLiteral(at, "error ");
-        at = PutSigned(at, error);
+        at = PutSigned(at, parts.error);
         if (parts.messageLength != 0) {
             at = PutLiteral(at, " (");
             at = PutText(at, parts.message, parts.messageLength);
-            *at++ = ')';
+            at = PutLiteral(at, ")");
         }
     }
     at = PutLiteral(at, ", ");
-    at = PutNumber(at, elapsed / 100);
-    *at++ = '.';
-    at = PutTwoDigits(at, elapsed % 100);
+    at = PutNumber(at, parts.elapsed / 100);
+    at = PutLiteral(at, ".");
+    at = PutTwoDigits(at, parts.elapsed % 100);
     at = PutLiteral(at, " s\r\n");
     if (parts.record != nullptr) {
         at = PutLiteral(at, "  record (");
-        at = PutNumber(at, recordLength);
+        at = PutNumber(at, parts.fullRecordLength);
         at = PutLiteral(at, " bytes): ");
         at = PutQuoted(at, parts.record, parts.recordLength);
         at = PutLiteral(at, "\r\n");
@@ -286,19 +304,19 @@
     if (file == nullptr) return;
     qk7::detail::KeepTraceLog(file);
     if (file->traceHandle == 0 && (file->traceFileName == nullptr || *file->traceFileName == 0)) return;
-    const LineParts parts = PartsOf(*file, key, driverName, operation, error);
+    const LineParts parts = PartsOf(*file, key, driverName, operation, error, elapsed);
     // Room for the common line on the stack; long names and records get theirs
     // from the heap.
     char stackRoom[512];
     std::unique_ptr<char[]> heapRoom;
-    const size_t most = MostBytes(parts);
+    const size_t most = FormatTrace(MostRoom{}, parts).bytes;
     char* line = stackRoom;
     if (most > sizeof stackRoom) {
         heapRoom.reset(new (std::nothrow) char[most]);
         if (heapRoom == nullptr) return;  // the line is lost, as to a full disk
         line = heapRoom.get();
     }
-    const char* end = FormatTrace(line, parts, operation, error, elapsed, file->recordLength);
+    const char* end = FormatTrace(line, parts);
     const auto length = size_t(end - line);
     if (file->traceHandle != 0)
         WriteThroughHandle(file->traceHandle, line, uint32_t(length), SendsAtOnce(operation, error));
